The translations window can narrow its rows only by "All texts" or "Missing in" one language, so finding a particular text means scrolling through the whole table. Add a find field beside that list. It should keep only the rows whose label or text in any language contains what is typed, ignoring case and line breaks, on top of the chosen filter. Cells holding the text should stand out, Enter in the field should go to the next such cell, and the window should say how many texts are shown. With the field empty, the same rows appear as today.

The window chooses its rows in one place: `Refresh` builds a `TranslationTable` for the career, asks it for `table.Rows(FilterSlot())` and hands both to `model_->Show`. The only thing that decides which rows appear is therefore the combo box, whose entries are all texts or the texts missing in one language. Nothing lets the person say "the row where the German says this", although that is what somebody correcting a known phrase needs.

The natural place for a search is between those two calls. `Rows` gives the row numbers the combo box allows, and I remove from that vector the rows that do not hold the wanted text. Every change that already goes through `Refresh` then respects the search with no further work, and the two conditions combine, so "Missing in French" plus a typed word shows the untranslated rows that mention the word. A `QSortFilterProxyModel` is the usual alternative, but the dialog passes its current index straight to `model_->TableRow`, and a proxy would put a second row mapping between the view and that call.

A row matches when its label, from `TranslatableLabel`, or its text in any of the `TranslationTable::SlotCount` slots contains the wanted text. I include the label because a person thinks of "Level 3: Male job name" as much as of the words in the cell. I search every slot rather than only the current column, because the reader often knows the English and wants to reach the Korean beside it.

The comparison uses `QString::contains` with `Qt::CaseInsensitive`, after `simplified()` on both sides. `TranslationTable` shows cells with plain "\n" line breaks, and a phrase in an offer text may well run across one. A single-line field cannot hold that break, so without normalising, such a phrase could never be found. `simplified()` turns each run of whitespace into one space and trims the ends, which also makes a trailing space typed on the way to the next word harmless.

Take a row whose USEnglish cell reads "Drive the\ncompany car", with "the Company" as the text the person has in mind. Under the present lines there is nowhere to type it, and with "All texts" chosen the row is one among all of them. Under the new lines the wanted text is "the Company", the cell becomes "Drive the company car" for the comparison, the case-insensitive search succeeds and the row stays. A row without that phrase in its label or in any slot is erased from `rows`.

An empty field must leave things as they are, so the erase step runs only when the simplified text is not empty. A field holding only spaces counts as empty for the same reason. In both cases the vector that reaches `Show` is exactly what `Rows` returned.

Narrowing the rows still leaves sixteen columns to scan, and a long cell may be cut off before the match. `CellDelegate` already handles the table's cells, so I let it override `initStyleOption` and set matching cells in bold. Bold needs no colour choice and so holds up under light and dark palettes alike. The delegate compares `Qt::EditRole`, because that is the full text an editor receives, whereas the display text could be shortened. A row that matches only by its label has no bold cell, which is correct.

`Show` is documented to change only the cells when the same texts are shown again. Typing one more letter may leave the same rows while changing which cells match, so I do not want the bold to depend on what the model happens to signal. `Refresh` gives the delegate the new text before `Show` and asks the viewport to repaint afterwards.

Enter in the field walks through the matches. `NextFound` numbers the cells row by row, starts after the current one and wraps around. With two rows of sixteen columns there are 32 cells. If the matches are cell 3 (row 0, column 3) and cell 16 (row 1, column 0) and cell 3 is current, the loop reaches 16 after 13 steps. The next Enter starts at 16 and comes back to 3 after 19 steps, as 35 modulo 32. With no current cell the start is -1, so the first cell examined is 0. If the current cell is the only match, the last step returns it and nothing moves.

The focus stays in the field while Enter walks, so pressing it again goes on, and Tab leads to the table because the field is created just before it. Enter must not trigger a button either. The loop that calls `setAutoDefault(false)` on both buttons already protects the table from this, and the field now relies on the same protection, so its comment should mention both.

The header file does not change with this, so the dialog gets no new members. I give the field and the count label object names and fetch them with `findChild`, restricted to direct children. That restriction matters because a one-line cell editor is probably a `QLineEdit` too, living deeper inside the table. Both widgets are created before `ConnectWidgets` and the first `Refresh` run, so the lookups cannot come back empty. For the label and its shortcut I use "&Find:" and bind no Ctrl+F, because `ShareWindowKeys` brings the main window's actions into this dialog and a second binding of one key could make it ambiguous.

The count label answers the question an empty table raises: whether the career has no texts or the search has no match. It reads "%1 texts" when every row is shown and "%1 of %2 texts" otherwise, so a search without a match over 40 rows gives "0 of 40 texts". The total has to be taken from `table.RowCount()` before the table is moved into the model.

Some consequences follow from reusing `Refresh`. A cell whose new text no longer matches can take its row out of view as soon as it is stored, just as filling a gap does under "Missing in". If the current text is filtered out, the table loses its current cell and the copy button is disabled, which is also what changing the combo box can do today. Each keystroke rebuilds the table for one career; that is a small amount of text, so I see no need for a delay timer.

Tests should pin down that an empty or blank field shows the same rows as before, that a match in a slot other than USEnglish keeps its row, that a phrase across a line break and in another case is found, and that the search combines with a missing-language filter. They should also press Enter repeatedly to check the wrap-around, check the count text, and confirm that a cell typed into a narrowed table is stored in the right text.

@@ -1,6 +1,8 @@
 /*
  * Shows one career's texts in a table and stores what the person types into it. Refresh rebuilds a
- * TranslationTable from the session and hands it, with the rows the filter picks, to the model. A
+ * TranslationTable from the session and hands it, with the rows the filter and the find field pick,
+ * to the model. The find field's text is looked for in each row's label and in its text in every
+ * slot; the delegate sets the cells that hold it in bold, and Enter in the field goes to the next. A
  * typed cell goes from the delegate through the model's setData into EditCell, which reads it in
  * the slot's code page, stores it through the session and refreshes. The copy button takes the
  * same path through CopyCurrentToAllLanguages. Each change the session accepts emits Edited. The
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -37,8 +40,65 @@
 namespace tw {
 namespace {
 
+// The object names by which the dialog reaches its find field and the count beside it.
+constexpr char FindFieldName[] = "findField";
+constexpr char FoundCountName[] = "foundCount";
+
+// Only the dialog's direct children are searched: a cell's open editor can be a QLineEdit too.
+QLineEdit* FindField(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(QLatin1String(FindFieldName), Qt::FindDirectChildrenOnly);
+}
+
+// What the person looks for, with every run of spaces as one; empty when nothing is looked for.
+QString WantedText(const QWidget& dialog) { return FindField(dialog)->text().simplified(); }
+
+// Whether `shown` contains `wanted` (as WantedText gives it) in any case. Line breaks count as
+// spaces, so that a phrase is found across them.
+bool HoldsText(const QString& shown, const QString& wanted) {
+    return shown.simplified().contains(wanted, Qt::CaseInsensitive);
+}
+
+// The edit text is compared, since it is the whole text of the cell.
+bool CellHolds(const QModelIndex& cell, const QString& wanted) {
+    return HoldsText(cell.data(Qt::EditRole).toString(), wanted);
+}
+
+// Whether the row's label or its text in any slot contains `wanted`.
+bool RowHolds(const TranslationTable& table, std::size_t row, const QString& wanted) {
+    if (HoldsText(QString::fromStdString(TranslatableLabel(table.Text(row))), wanted)) return true;
+    for (std::uint16_t slot = 0; slot < TranslationTable::SlotCount; ++slot) {
+        if (HoldsText(QString::fromStdString(table.Shown(row, slot)), wanted)) return true;
+    }
+    return false;
+}
+
+// The next cell after the current one, row by row and from the last back to the first, that holds
+// `wanted`; the current cell itself when it is the only one, an invalid index when there is none.
+QModelIndex NextFound(const QTableView& view, const QString& wanted) {
+    if (wanted.isEmpty()) return {};
+    const QAbstractItemModel& cells = *view.model();
+    const int columns = cells.columnCount();
+    const int count = cells.rowCount() * columns;
+    const QModelIndex current = view.currentIndex();
+    const int start = current.isValid() ? current.row() * columns + current.column() : -1;
+    for (int step = 1; step <= count; ++step) {
+        const int cell = (start + step) % count;
+        const QModelIndex index = cells.index(cell / columns, cell % columns);
+        if (CellHolds(index, wanted)) return index;
+    }
+    return {};
+}
+
+// Says how many of the career's texts the table shows.
+void ShowCount(const QWidget& dialog, std::size_t shown, std::size_t all) {
+    const QString count = shown == all ? QStringLiteral("%1 texts").arg(all)
+                                       : QStringLiteral("%1 of %2 texts").arg(shown).arg(all);
+    dialog.findChild<QLabel*>(QLatin1String(FoundCountName), Qt::FindDirectChildrenOnly)->setText(count);
+}
+
 // Texts written in lines get a multi-line editor, taller than its row, in which Enter starts a
 // new line; Tab or a click elsewhere stores the cell and Escape drops the edit, as in any cell.
+// Cells that hold the text looked for are set in bold.
 class CellDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -62,6 +122,20 @@
         if (qobject_cast<QPlainTextEdit*>(editor) != nullptr)
             editor->resize(editor->width(), std::max(editor->height(), editor->fontMetrics().lineSpacing() * 5));
     }
+
+    // The text whose cells are set in bold from the next painting on; empty for none.
+    void MarkText(const QString& wanted) { wanted_ = wanted; }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (wanted_.isEmpty() || !CellHolds(index, wanted_)) return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    QString wanted_;
 };
 
 }  // namespace
@@ -88,6 +162,16 @@
     for (const char* language : LanguageNames) filter_->addItem(QStringLiteral("Missing in %1").arg(QLatin1String(language)));
     auto* filterLabel = new QLabel(QStringLiteral("&Show:"), this);
     filterLabel->setBuddy(filter_);
+
+    // Created before the table, so that Tab leads from the field into the table.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QLatin1String(FindFieldName));
+    findField->setPlaceholderText(QStringLiteral("Text in any language, or a row's label"));
+    findField->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findField);
+    auto* foundCount = new QLabel(this);
+    foundCount->setObjectName(QLatin1String(FoundCountName));
 
     // The editor's boolean tells the view whether the cell was taken.
     model_ = new TranslationsModel(
@@ -105,14 +189,17 @@
     auto* buttons = new QDialogButtonBox(this);
     copyButton_ = buttons->addButton(QStringLiteral("C&opy to All Languages"), QDialogButtonBox::ActionRole);
     closeButton_ = buttons->addButton(QDialogButtonBox::Close);
-    // Return belongs to the table (it stores a cell); as a dialog's default it would copy a text
-    // over every language.
+    // Return belongs to the table (it stores a cell) and to the find field (it goes to the next
+    // cell found); as a dialog's default it would copy a text over every language.
     for (QPushButton* button : {copyButton_, closeButton_}) button->setAutoDefault(false);
 
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(filterLabel);
     filterRow->addWidget(filter_);
-    filterRow->addStretch(1);
+    filterRow->addSpacing(12);
+    filterRow->addWidget(findLabel);
+    filterRow->addWidget(findField, 1);
+    filterRow->addWidget(foundCount);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filterRow);
     layout->addWidget(table_, 1);
@@ -122,6 +209,13 @@
 
 void TranslationsDialog::ConnectWidgets() {
     connect(filter_, &QComboBox::currentIndexChanged, this, &TranslationsDialog::Refresh);
+    QLineEdit* findField = FindField(*this);
+    connect(findField, &QLineEdit::textChanged, this, &TranslationsDialog::Refresh);
+    // The focus stays in the field, so that Enter pressed again goes on to the next cell.
+    connect(findField, &QLineEdit::returnPressed, this, [this] {
+        const QModelIndex found = NextFound(*table_, WantedText(*this));
+        if (found.isValid()) table_->setCurrentIndex(found);
+    });
     connect(copyButton_, &QPushButton::clicked, this, &TranslationsDialog::CopyCurrentToAllLanguages);
     connect(closeButton_, &QPushButton::clicked, this, &TranslationsDialog::close);
     // The copy button is usable only while a cell is current.
@@ -143,7 +237,16 @@
 
     TranslationTable table = TranslationTable::Of(session_.Careers(), career_, !session_.ChanceCardsDisabled());
     std::vector<std::size_t> rows = table.Rows(FilterSlot());
+    // The find field narrows what the filter picked.
+    const QString wanted = WantedText(*this);
+    if (!wanted.isEmpty())
+        std::erase_if(rows, [&table, &wanted](std::size_t row) { return !RowHolds(table, row, wanted); });
+    ShowCount(*this, rows.size(), table.RowCount());
+    // CreateWidgets gave the table this delegate.
+    static_cast<CellDelegate*>(table_->itemDelegate())->MarkText(wanted);
     model_->Show(std::move(table), std::move(rows));
+    // Other cells may be bold now even where the same texts are shown.
+    table_->viewport()->update();
 
     // The search runs only when the reset cleared the index; when Show kept the same texts, the
     // index is still valid and stays where it was. The column is kept as it was.
